The date rules are spelled out twice, once for full date-time texts and once for plain dates. The hour, minute and clock time rules are likewise repeated between the full, time-of-day and zoned grammars. Whoever corrects a shared rule has to find every copy, and a missed one makes two grammars read the same text differently without any error. Please restructure the grammar definitions so that a production common to several grammars is written once, and so that it is easy to see where the grammars differ. Accepted texts, results and the four accessors must stay as they are.

Each of the four grammars has its own complete table of `Row` entries, and each accessor passes exactly one table to `TimeGrammarTables`. The constructor takes a single array and attaches its rows in order. Because a grammar can only come from one array, any production that two grammars need has to be typed into both arrays.

The amount of repetition is considerable for such small tables. The five rows that lead from a month name to `L::Date` stand in both `kTheGrammar` and `kDateGrammar`. The row for an hour of two digits stands in three tables, the row for an hour of one digit in two, and the two rows that yield `L::ClockTime` in two. That makes ten rows which only repeat a row from another table.

The danger is that copies drift apart silently. Suppose someone changes the action on the row for a month name and a two-digit year in `kDateGrammar` and overlooks `kTheGrammar`. Both tables still compile and both grammars still build, but the same date then gives different years depending on whether a time follows it. The repetition also hides the real differences, such as the one-digit hour, which the full grammar deliberately leaves out.

I want the constructor to accept several arrays, so that a grammar is a sequence of named parts. A parameter pack of array sizes does this: each `N` is still deduced from its own array, and adding a row still needs no change to a count. A comma fold calls `AttachPart` for each part, and that function holds the loop that the constructor has today. The language guarantees that such a fold evaluates from left to right, so the order of the arguments is the order of attachment. The class already uses the return value of `emplace_back` as a reference, which requires C++17, so a fold expression asks for nothing newer.

That order is what I must not disturb. `AttachProduction` requires a longer production to come before a shorter one that is its prefix, and it throws an `ExceptionPL` when the rule is broken. It also tries alternates in the order in which they were attached. I therefore choose the parts so that joining them gives every grammar precisely the sequence of rows it has now, instead of relying on an argument that some other order would be equivalent.

For the full grammar the sequence is `kDateRows`, `kFullDateRows`, `kTwoDigitHourRows`, `kClockTimeRows` and `kDateTimeTextRows`, which is the present table cut at four points. The date grammar becomes `kDateRows` followed by `kDateTextRows`. The time-of-day grammar is `kOneDigitHourRows`, `kTwoDigitHourRows` and `kTimeOfDayTextRows`. The zoned grammar starts with the same two hour parts and goes on with `kClockTimeRows` and `kZonedTimeTextRows`. The one-digit row precedes the two-digit row in both time tables today, and it does so in the new argument lists as well.

Some rows look alike but are not the same production. A day name, a comma and a date yield `L::FullDate` in the full grammar but `L::stop` in the date grammar, and the two `HourMinute` rows yield `L::ClockTime` in one place and `L::stop` in another. I keep those as separate rows. I could let a part be attached with its result replaced, but the result column of a table would then no longer tell the truth for every grammar that uses it, and that costs more clarity than four short rows do.

Another way to remove those pairs would be to let the date grammar build `L::FullDate` and then add a row of length 1 from `L::FullDate` to `L::stop`. That would probably accept the same texts, but it adds a reduction and changes the tables that the parser walks. The aim here is a different arrangement of the source with identical grammars, so I prefer not to need any argument about the parser at all.

Sharing a `Row` array does not mean sharing parser states. `Attach` copies the action, length and result of a row into a new `Production` owned by that instance, and each `TimeGrammarTables` has its own states. This matters because `AttachProduction` links alternates by writing into the states themselves. If two grammars shared states, a production chained for one would appear in the other. The arrays are constant and only read, so several grammars can use them, even when different threads build different grammars at the same moment.

Take "6 nov 94" in the date grammar. The numbers are 6, 11 and 94, `Add1900` turns 94 into 1994, and `BuildDate` then receives 6, 11 and 1994. Today this goes through the rows in `kDateGrammar`; afterwards it goes through `kDateRows`, with the same rows in the same order, and the last row of `kDateTextRows` completes the text. In the full grammar the same three numbers come from that very same part, so the two grammars can no longer disagree about the century.

For "9:05" the time-of-day grammar reduces a one-digit number, a colon and a two-digit number to `HourMinute`, which has no action, so 9 and 5 stay on the stack until `BuildTimeWithNoSeconds` takes them. That is the outcome now and under the new parts. The full grammar must go on refusing a one-digit hour after a date. Since `TheGrammar` does not name `kOneDigitHourRows`, it gets no row for a one-digit hour, just as `kTheGrammar` has none. The difference now shows in the argument list of the accessor, where a maintainer will look for it.

The comments have to move with the rows they explain. The remark about `Add1900` belongs to `kDateRows`, the one about numbers waiting on the stack belongs to the two-digit hour, and the one about building the time before a zone is read belongs to `kClockTimeRows`, because it holds for both grammars that use that part. The note on longer productions must also say that the rule applies across the parts of one grammar, since an accessor could now break it by naming its parts in the wrong order. The comment at the top of the source should mention that tables are shared as well.

Nothing changes for callers. `DateTimeText.cpp` asks for all four grammars through the accessors, and a test and a fuzz target ask for `TheGrammar`. Those functions keep their signatures, and each still holds one local static, so a grammar is still built on the first call and the reference still refers to the same object. The tables have internal linkage, so their new names concern only this source.

The existing tests for date-time texts should pass as they stand. Beyond them, a useful test would read one date with a two-digit year through both grammars that accept dates and expect 1994 from each. It would also read "9:05" and "09:05" with and without a zone, and check that a full text with a one-digit hour is still refused. Building all four grammars in one test matters too, because a wrong order of parts that breaks the attach rules would throw on the first call of the accessor concerned.

@@ -4,7 +4,8 @@
  * symbol after the first, ending in a final state for the finished production. Productions that
  * are complete hand their result to longer ones until stop is reached, and their actions turn the
  * numbers read into fields. Each accessor builds its grammar on the first call and returns the
- * same one afterwards.
+ * same one afterwards. A production that several grammars need stands in one table, and each
+ * accessor names the tables that make up its grammar.
  */
 #include "TimeLanguage.h"
 
@@ -32,15 +33,22 @@
 // hold.
 class TimeGrammarTables {
 public:
-  // N comes from the array itself, so a row can be added without changing a count.
-  template <std::size_t N>
-  explicit TimeGrammarTables(const Row (&rows)[N]) {
-    for (const Row& row : rows) Attach(row);
+  // Takes the parts of the grammar in the order in which their rows are to be attached. Each N
+  // comes from its own array, so a row can be added to a part without changing a count.
+  template <std::size_t... N>
+  explicit TimeGrammarTables(const Row (&... parts)[N]) {
+    // A fold over the comma operator runs from left to right, so the order of the parts is kept.
+    (AttachPart(parts), ...);
   }
 
   const TimeGrammar& Grammar() const { return m_grammar; }
 
 private:
+  template <std::size_t N>
+  void AttachPart(const Row (&rows)[N]) {
+    for (const Row& row : rows) Attach(row);
+  }
+
   void Attach(const Row& row) {
     // The production is stored first because its states are built from a reference to it.
     m_productions.push_back(Production<L, S>{row.action, row.length, row.result});
@@ -63,18 +71,43 @@
   std::deque<State> m_states;
 };
 
-// Longer productions stand before the shorter ones they begin with.
-const Row kTheGrammar[] = {
+// The parts of the grammars. Longer productions stand before the shorter ones they begin with,
+// both inside a part and across the parts that an accessor puts together.
+
+// Day, month and year, up to a complete Date. In "6 nov 94" the two-digit year becomes 1994
+// through Add1900 before BuildDate takes the three numbers. Years of three or four digits stay as
+// read.
+const Row kDateRows[] = {
     {2, {L::MonthName, L::FourDigits}, L::MonthYear, nullptr},
     {2, {L::MonthName, L::ThreeDigits}, L::MonthYear, nullptr},
     {2, {L::MonthName, L::TwoDigits}, L::MonthYear, &S::Add1900},
     {2, {L::OneDigit, L::MonthYear}, L::Date, &S::BuildDate},
     {2, {L::TwoDigits, L::MonthYear}, L::Date, &S::BuildDate},
+};
+
+// A date that a time follows. After a day name the date is built first, then checked against that
+// name.
+const Row kFullDateRows[] = {
     {3, {L::DayName, L::Comma, L::Date}, L::FullDate, &S::CheckDay},
     {1, {L::Date}, L::FullDate, nullptr},
+};
+
+// An hour of two digits, which every grammar with a time accepts. HourMinute has no action, so its
+// two numbers wait on the stack until it is known whether seconds follow.
+const Row kTwoDigitHourRows[] = {
     {3, {L::TwoDigits, L::Colon, L::TwoDigits}, L::HourMinute, nullptr},
+};
+
+// A time that a zone may follow. It is built when ClockTime is complete, before a zone is read, so
+// the zone actions find their own number on top.
+const Row kClockTimeRows[] = {
     {3, {L::HourMinute, L::Colon, L::TwoDigits}, L::ClockTime, &S::BuildTimeWithSeconds},
     {1, {L::HourMinute}, L::ClockTime, &S::BuildTimeWithNoSeconds},
+};
+
+// A complete text of date, time and optional zone. A military letter is accepted but has no
+// action, so it sets no zone.
+const Row kDateTimeTextRows[] = {
     {4, {L::FullDate, L::ClockTime, L::Plus, L::FourDigits}, L::stop, &S::MakePositiveZone},
     {4, {L::FullDate, L::ClockTime, L::Minus, L::FourDigits}, L::stop, &S::MakeNegativeZone},
     {3, {L::FullDate, L::ClockTime, L::ZoneName}, L::stop, &S::MakeNamedZone},
@@ -82,35 +115,26 @@
     {2, {L::FullDate, L::ClockTime}, L::stop, nullptr},
 };
 
-// In "6 nov 94" the two-digit year becomes 1994 through Add1900 before BuildDate takes the three
-// numbers. Years of three or four digits stay as read. A date after a day name is built first,
-// then checked against that name.
-const Row kDateGrammar[] = {
-    {2, {L::MonthName, L::FourDigits}, L::MonthYear, nullptr},
-    {2, {L::MonthName, L::ThreeDigits}, L::MonthYear, nullptr},
-    {2, {L::MonthName, L::TwoDigits}, L::MonthYear, &S::Add1900},
-    {2, {L::OneDigit, L::MonthYear}, L::Date, &S::BuildDate},
-    {2, {L::TwoDigits, L::MonthYear}, L::Date, &S::BuildDate},
+// A complete text that is a date alone, with the same check of a day name as in kFullDateRows.
+const Row kDateTextRows[] = {
     {3, {L::DayName, L::Comma, L::Date}, L::stop, &S::CheckDay},
     {1, {L::Date}, L::stop, nullptr},
 };
 
-// An hour may have one digit here, which the full grammar does not accept. HourMinute has no
-// action, so its two numbers wait on the stack until it is known whether seconds follow.
-const Row kTimeOfDayGrammar[] = {
+// An hour of one digit, which the full grammar does not accept.
+const Row kOneDigitHourRows[] = {
     {3, {L::OneDigit, L::Colon, L::TwoDigits}, L::HourMinute, nullptr},
-    {3, {L::TwoDigits, L::Colon, L::TwoDigits}, L::HourMinute, nullptr},
+};
+
+// A complete text that is a time of day alone.
+const Row kTimeOfDayTextRows[] = {
     {3, {L::HourMinute, L::Colon, L::TwoDigits}, L::stop, &S::BuildTimeWithSeconds},
     {1, {L::HourMinute}, L::stop, &S::BuildTimeWithNoSeconds},
 };
 
-// The time is built when ClockTime is complete, before a zone is read, so the zone actions find
-// their own number on top. A military letter is accepted but has no action, so it sets no zone.
-const Row kZonedTimeOfDayGrammar[] = {
-    {3, {L::OneDigit, L::Colon, L::TwoDigits}, L::HourMinute, nullptr},
-    {3, {L::TwoDigits, L::Colon, L::TwoDigits}, L::HourMinute, nullptr},
-    {3, {L::HourMinute, L::Colon, L::TwoDigits}, L::ClockTime, &S::BuildTimeWithSeconds},
-    {1, {L::HourMinute}, L::ClockTime, &S::BuildTimeWithNoSeconds},
+// A complete text of time and optional zone, with the zones of kDateTimeTextRows. Here too a
+// military letter sets no zone.
+const Row kZonedTimeTextRows[] = {
     {3, {L::ClockTime, L::Plus, L::FourDigits}, L::stop, &S::MakePositiveZone},
     {3, {L::ClockTime, L::Minus, L::FourDigits}, L::stop, &S::MakeNegativeZone},
     {2, {L::ClockTime, L::ZoneName}, L::stop, &S::MakeNamedZone},
@@ -123,21 +147,23 @@
 const TimeGrammar& TimeLanguage::TheGrammar() {
   // A local static is built once, even when several threads make the first call together, and
   // lasts until the program ends, so the returned reference stays valid.
-  static const TimeGrammarTables tables(kTheGrammar);
+  static const TimeGrammarTables tables(kDateRows, kFullDateRows, kTwoDigitHourRows,
+                                        kClockTimeRows, kDateTimeTextRows);
   return tables.Grammar();
 }
 
 const TimeGrammar& TimeLanguage::DateGrammar() {
-  static const TimeGrammarTables tables(kDateGrammar);
+  static const TimeGrammarTables tables(kDateRows, kDateTextRows);
   return tables.Grammar();
 }
 
 const TimeGrammar& TimeLanguage::TimeOfDayGrammar() {
-  static const TimeGrammarTables tables(kTimeOfDayGrammar);
+  static const TimeGrammarTables tables(kOneDigitHourRows, kTwoDigitHourRows, kTimeOfDayTextRows);
   return tables.Grammar();
 }
 
 const TimeGrammar& TimeLanguage::ZonedTimeOfDayGrammar() {
-  static const TimeGrammarTables tables(kZonedTimeOfDayGrammar);
+  static const TimeGrammarTables tables(kOneDigitHourRows, kTwoDigitHourRows, kClockTimeRows,
+                                        kZonedTimeTextRows);
   return tables.Grammar();
 }
